When pulse is the blend waveform of the LFO, its edges do not follow the rate. They stay at their default or at the width left by an earlier main pulse, so morphing toward pulse sounds softer than selecting it. A blend pulse should get the same rate-matched edges as a main one as soon as it is taken, and a pulse that is fading out should follow rate changes too.

At the end of updateSlewWidth, riseWidth and fallWidth are set to (edgeFactor + 1.1f) * phaseIncrement, which is 2.2 samples of phase, but only when waveType is pulse. The engine passes a blend type to setWaveMorph as well, and that type can be pulse. In that case the condition is false, and the edges keep whatever value they had before. The same happens to a pulse that has just lost the main role: waveType already names the new type while the old pulse is still fading out.

At 2 Hz and 48000 samples per second, phaseIncrement is about 0.000262, so a main pulse gets edges of about 0.000576. The class initialises both widths to 0.1. If pulse has only ever been the blend, they stay at 0.1, which is about 382 samples at this rate, or 8 ms. With the new condition they become 0.000576. The stale case is wrong in the other direction: if a main pulse was last refreshed at 2 Hz and pulse is now the blend at 8 Hz, the present lines keep 0.000576, about half a sample, where the new ones give about 0.0023.

I widen the condition instead of adding a second pair of widths for the blend. Both roles use the same phaseIncrement, so the right width is the same for both, and one pair is enough. Refreshing the widths unconditionally would be shorter, but it would also change them for an oscillator that has no pulse in its mix, and I see no reason to touch that case. For the outgoing types I check that the fade's target is above 0 as well as the type it comes from, because fadeFromType and blendFadeFromType probably keep their values after a fade has ended.

The condition alone leaves a gap at the moment of selection. setFrequency is meant to run once per block, so a blend taken after it would play with old edges until the next call. A blend that follows none has no fade to hide this. Therefore setWaveMorph calls updateSlewWidth as soon as it takes pulse as the blend. That call also recomputes slewWidth, but from the same slewAmount and phaseIncrement, so the value is unchanged. I skip the call while frequency is 0 or less, because the setFrequency that starts the oscillator derives the widths anyway. I leave the main type's selection alone: it enters through a fade, and the next per-block call already refreshes it.

A test should run one LFO with pulse as its blend at full weight and check that, away from the DC blocker's drift, the output leaves its edge within about three samples at 2 Hz. It should cover both orders, setWaveMorph before and after setFrequency. A second case should change the rate while a pulse fades out. An LFO without any pulse should give the same samples as today.

@@ -434,8 +434,19 @@
 
     slewWidth = (float) w;
 
-    // Pulse edges last 2.2 samples and are refreshed only while pulse is the main type.
-    if (waveType == pulse)
+    // Pulse edges last 2.2 samples. The main and the blend pulse share one pair of widths, because
+    // they step through the same phase. The widths are refreshed while pulse holds either role and
+    // while it fades out of one, so that a rate change also reaches the outgoing pulse.
+    const auto fadesOutPulse = [] (const LinearRamp& fade, int fromType)
+    {
+        return fromType == pulse && fade.target > 0.0f;
+    };
+    const bool usesPulse = waveType == pulse
+                           || blendType == pulse
+                           || fadesOutPulse (typeFade, fadeFromType)
+                           || fadesOutPulse (blendTypeFade, blendFadeFromType);
+
+    if (usesPulse)
         riseWidth = fallWidth = (edgeFactor + 1.1f) * phaseIncrement;
 }
 
@@ -463,6 +474,12 @@
 
         blendFadeFromType = blendType;
         blendType = newBlend;
+
+        // A pulse that follows no blend enters without a fade, so its edges must fit the current
+        // rate now and cannot wait for the next setFrequency. The slew width comes out as it was,
+        // since its inputs have not changed. A stopped oscillator gets its edges when it starts.
+        if (blendType == pulse && frequency > 0.0f)
+            updateSlewWidth();
     }
 
     // Repeating the same weight in each call leaves a running ramp undisturbed.
